The refusal messages from the Wi-Fi bridge are hard to use. A client that keeps retrying writes the same line to stderr for every attempt, and no line says how often that uid has been turned away. A client whose credentials cannot be read is refused with no message at all.

Refusals should be counted per uid. Reports should thin out as one client repeats, and repeat reports should carry the total so far. Clients with unreadable credentials should be counted and reported too. The first message for a uid keeps its present text, and who is admitted does not change.

AdmitConnection ends in one of three ways. It returns true when AdmitPeer accepts the peer, it returns false after an fprintf to stderr when AdmitPeer rejects it, and it returns false without a word when getsockopt fails or gives back a short ucred. The declaration's comment in the header says that refused peers are counted and reported by uid. The reporting half is there for a rejected uid, but nothing in this function counts.

The lack of a count shows as soon as a client retries. If a desktop applet runs as uid 1000, is not in netdev, and reconnects ten times, the present code prints "refused a client running as uid 1000 (not root or netdev)" ten times. Whoever reads the log has to count lines to learn whether this was one stray attempt or a loop, and the identical lines push everything else out of sight.

The silent path has the opposite problem. When SO_PEERCRED cannot be read, the caller gets false and the operator gets nothing, so a client that is always dropped for this reason leaves no trace in stderr. That path has to stay an early return, because the struct starts zeroed and uid 0 means root. It can still report before it returns, as long as it does not touch the credentials.

I want a total per uid and a report only when that total is a power of two. For the ten attempts by uid 1000, the new code prints at totals 1, 2, 4 and 8. The first line is exactly the one printed today, and the last one ends with ", 8 refusals so far". Attempts nine and ten are counted but print nothing until the total reaches sixteen. The log then grows with the logarithm of the attempts, and the latest line still gives the right order of magnitude.

A time window, for example one line per minute, would be the other obvious choice. It needs a clock and a stored timestamp per uid, and it would be awkward to test without faking time. Doubling depends only on the count, so the same sequence of connections always gives the same lines. One total for all uids would be simpler still, but then a noisy uid 1000 could hide the first refusal of uid 1001, and that first refusal is the line an administrator most needs to see.

For unreadable credentials I use a key of type std::optional<uid_t>, where an empty value stands for "no uid known". An empty optional orders before every real uid, so std::map takes it without a custom comparator, and those refusals cannot be mixed up with uid 0. All such clients share one total, since there is nothing to tell them apart. Their message says that the credentials could not be read, and does not claim that the client is outside netdev, because that was never established.

main.cpp hands AdmitConnection to the server's Start, and the header speaks of the bridge's socket threads, so the totals have to tolerate concurrent calls. The small RefusalTally class holds a mutex while it increments and decides whether a report is due, and the fprintf happens after the lock is released. Two threads may therefore print totals 1 and 2 in swapped order, which does no harm because each line carries its own number. The tally is a function-local static in ReportRefusal, the same pattern that AdmitConnection already uses for its CachedGroup.

The map keeps one small entry for each distinct uid that has been refused and never drops any. On an ordinary machine that is a handful of entries, so I see no need for eviction, which would also make the totals wrong. The totals start again when the process restarts, and "so far" is meant in that sense.

The admission decision itself is left alone. AdmitPeer gets the same arguments, both refusing paths still return false, and the report uses peer.uid as before. The messages still contain nothing that the client sent: they hold a uid, a count and fixed text. The class and the reporting function live in an anonymous namespace, so the header needs no new declaration. The file does need map, and I include string directly because the messages are now built from std::string.

A test can pin this down through AdmitConnection while capturing stderr. Passing -1 as the socket makes getsockopt fail whatever user runs the test. Three such calls in a fresh process should each return false and print two lines in all: the plain one, then one ending in ", 2 refusals so far". Today the same three calls print nothing. The totals last for the whole process, so such a test has to be the only one that refuses unreadable credentials, or allow for earlier calls. The uid branch needs a socket pair and a test user who is neither root nor in netdev, so that case should probably be skipped elsewhere.

@@ -3,7 +3,8 @@
  * owner and mode on the socket file. AdmitConnection takes the peer's credentials from the kernel
  * and hands them to AdmitPeer, which tries the cheap answers first: uid 0, then the primary group,
  * then the supplementary groups read from /proc. Connections share one cached netdev gid, while
- * RestrictSocketFile looks the group up afresh.
+ * RestrictSocketFile looks the group up afresh. Refused connections are counted per uid, and the
+ * reports on stderr thin out as the same uid is refused again and again.
  */
 #include "wifi/peer_access.h"
 
@@ -16,11 +17,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/unique_fd.h"
 
 namespace tessaly::wifi {
+
+namespace {
+
+// Refused connections per uid since the bridge started. Clients whose credentials could not be
+// read have no uid and share the nullopt entry. Safe to share between the bridge's socket threads.
+class RefusalTally {
+ public:
+  // Counts one refusal. Returns the uid's new total when it is due for a report, which is at
+  // 1, 2, 4, 8 and so on, and nullopt in between.
+  std::optional<unsigned long> Add(std::optional<uid_t> uid) {
+    const std::lock_guard lock(mutex_);
+    const unsigned long total = ++totals_[uid];
+    // A power of two has a single bit set, which total - 1 clears.
+    if ((total & (total - 1)) != 0) return std::nullopt;
+    return total;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::optional<uid_t>, unsigned long> totals_;
+};
+
+// Counts a refused client and reports it on stderr when its total is due. Pass nullopt when the
+// client's credentials could not be read.
+void ReportRefusal(std::optional<uid_t> uid) {
+  static RefusalTally tally;
+  const std::optional<unsigned long> total = tally.Add(uid);
+  if (!total) return;
+  std::string client = "whose credentials could not be read";
+  if (uid) client = "running as uid " + std::to_string(*uid) + " (not root or netdev)";
+  // A first refusal needs no total.
+  std::string repeats;
+  if (*total > 1) repeats = ", " + std::to_string(*total) + " refusals so far";
+  std::fprintf(stderr, "tessaly-wifid: refused a client %s%s\n", client.c_str(), repeats.c_str());
+}
+
+}  // namespace
 
 bool Admits(const PeerIdentity& peer, std::optional<gid_t> netdevGroup) {
   if (peer.uid == 0) return true;
@@ -89,12 +129,14 @@
   // The struct starts zeroed and uid 0 means root, so a failed or short read must return before
   // the credentials are judged.
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials)) {
+    // Not credentials.uid, which may still be the zero it started with.
+    ReportRefusal(std::nullopt);
     return false;
   }
   static CachedGroup netdev(NetdevGroup);
   PeerIdentity peer;
   if (AdmitPeer(credentials.uid, credentials.gid, credentials.pid, {SupplementaryGroupsOf, &netdev}, peer)) return true;
-  std::fprintf(stderr, "tessaly-wifid: refused a client running as uid %u (not root or netdev)\n", peer.uid);
+  ReportRefusal(peer.uid);
   return false;
 }
 
